Tiled lets a designer give a tile layer, or the group around it, an offset in pixels, and then draws the layer's tiles in that moved place. Our map reader ignores this offset for BG and FG, so the imported stage holds the tiles somewhere other than where the designer saw them, and nothing warns about it. The cells should land where Tiled shows them, with the offsets of enclosing groups counted in. An offset that is not a whole number of tiles should refuse the map, and so should a tile that the offset pushes off the stage.

The position of a cell comes from the loop in `TakeCells`, and that loop knows only the index `i` into `layer.Gids`. It takes `x` as `i % FieldColumns` and `y` as `i / FieldColumns`, and `CellCode` writes straight into `cells[x][y]`. The position in the layer's data is therefore taken to be the position on the stage, which holds only while the layer sits at the map's origin.

Tiled does not guarantee that. A layer carries optional `offsetx` and `offsety` attributes in pixels, and a group carries the same pair, which moves everything inside the group. `ReadLayer` takes only the element's kind and its `name`, and for a group it recurses with nothing but `depth + 1`. `ReadTileLayer` checks `width` and `height` and then goes on to the data. The offset is lost at both levels, and the result looks like a clean read.

An example shows the damage. Suppose the BG layer has `offsetx="16"` and `offsety="-32"`, and its data has a tile at index 203, which is column 3, row 5. Tiled draws that tile one column to the right and two rows up, at column 4, row 3. The present loop stores it in `cells[3][5]`. With the shift applied it goes to `cells[4][3]`, which is what the designer saw.

I consider three ways to treat an offset. A note that it was ignored would be the smallest step, but the stage would still be wrong and the designer would have to repair the layer by hand. Refusing every offset would be safe, but it rejects a map whose meaning is perfectly clear when the offset is a whole number of tiles. Moving the cells gives the stage the picture that Tiled shows, so I do that wherever the offset has an exact meaning on the grid.

An offset between two tiles has no such meaning. Rounding it would put the cells in a place the designer did not choose, and would do so silently, which is the very fault I am removing. That case becomes a `TRefusal` naming the layer and the offset. A BG layer with `offsetx="8"` is read today as though it were not moved. It will be refused with "layer BG is offset by 8 x 0 pixels; only whole tiles of 16 pixels can be stored".

The offsets of groups have to be summed before that check is made. A group moved by 8 pixels that holds a layer moved by another 8 gives 16, which is exactly one tile, so checking each level alone would refuse a valid map. `ReadLayer` therefore receives the offset of the groups above it, adds the element's own, and passes the sum on to its children or to `ReadTileLayer`. I compute the sum before the group branch starts reading children, because `Xml.attributes()` belongs to the current element and the group's own attributes are gone once the reader moves on.

The offsets are decimals, so `Number`, which goes through `toLongLong`, does not suit them: it would turn "8.5" into 0. I add a small `Decimal` beside it that uses `toDouble`. Both give 0 for an absent attribute, so a layer without an offset has a shift of zero in both directions. An unreadable value also gives 0, which leaves such a layer where it is read today.

Because decimals are added up, a sum that is meant to be 16 may miss it by a rounding error. `TakeOffset` rounds to the nearest number of tiles and accepts the offset if it lies within a hundredth of a pixel of it. I write the comparison negated, as `!(... < 0.01)`, so that a value that is not a number also fails it and is refused. A plain `>=` would let such a value through to the conversion to `int`.

That conversion needs one more precaution. An offset can be a huge whole number of tiles, and converting a `double` that does not fit into an `int` is undefined. I clamp the shift to `FieldColumns` in either direction first. The field is 40 columns by 30 rows, so a shift of 40 already moves every cell off it, whichever axis it applies to, and a larger shift gives the same result.

Tiles that leave the stage are the next question. With `offsetx="16"`, a tile in column 39 moves to column 40, where there is no cell. Dropping it would lose the designer's work without a word, so it becomes a fault like the other faults of this loop: it is counted in `faults`, and the first one is reported. An empty cell that moves off the field loses nothing and must not count. Otherwise every shifted layer would be refused, since some cells always leave the field.

The loop therefore has to know the tile code before it decides where the code goes. `CellCode` now writes into a local `code`, and the value is stored only if the target lies on the field. If `CellCode` has already found something wrong with the tile, that fault stays, because it is the more useful thing to tell the user. The column and row in the message remain the layer's own, as they are today, so a fault in a layer without an offset reads exactly as before.

Moving the cells also leaves some stage cells that no layer cell lands on, such as column 0 when the layer moves right. The present loop writes every cell, so it never depends on what `cells` held before. The new one does depend on it. `EmptyStage` sets every cell of a record to empty, and the reader probably starts from such a record, but that still has to be checked where `TakeCells` gets its array.

In `ReadTileLayer` I place the offset check after the size check, so a layer that has both the wrong size and an odd offset still gets the size message it gets today. The signature of `ReadTiledMap` does not change, so the command line and the tests call it as they do now. The maps we export ourselves probably carry no offset on BG or FG, in which case the round trips through `WriteTiledMap` give what they give today. Image and object layers do not supply cells, so I leave their offsets alone.

A test should take an exported map with a known tile, put `offsetx="16" offsety="-32"` on BG, and expect that tile one column right and two rows up, with FG unmoved. A second should wrap the layer in a group and split a 16 pixel offset between the two as 8 and 8. Others should expect a refusal for an offset of 8 pixels alone and for a tile in column 39 moved right by 16. The last should show that the same move succeeds when column 39 is empty, and that column 0 then reads as -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -42,9 +43,22 @@
     bool Ours = false;
 };
 
+// The side of a stage's tile, the unit of a tile layer's offset.
+constexpr int TilePixels = 16;
+
+// How far Tiled draws a layer from the map's origin, in pixels.
+struct TOffset {
+    double X = 0;
+    double Y = 0;
+};
+
 struct TTileLayer {
     bool Found = false;
     std::vector<std::uint32_t> Gids;
+    // The layer's offset in whole tiles: a cell of the layer is the stage's
+    // cell that many columns to the right and rows down.
+    int ColumnShift = 0;
+    int RowShift = 0;
 };
 
 struct TPictureLayer {
@@ -191,6 +205,7 @@
     }
     bool HasAttribute(const char* name) const { return Xml.attributes().hasAttribute(name); }
     long long Number(const char* name) const { return Xml.attributes().value(name).toLongLong(); }
+    double Decimal(const char* name) const { return Xml.attributes().value(name).toDouble(); }
 
     void CheckXml() const
     {
@@ -289,7 +304,7 @@
             else if (Xml.name() == QLatin1String("tileset"))
                 ReadTileset();
             else
-                ReadLayer(0);
+                ReadLayer(0, TOffset{});
         }
         CheckXml();
     }
@@ -333,21 +348,25 @@
         SkipCurrentElement();
     }
 
-    // A layer of any kind; groups are looked into.
-    void ReadLayer(int depth)
+    // A layer of any kind; groups are looked into. `above` is the offset of
+    // the groups around it, to which its own is added.
+    void ReadLayer(int depth, const TOffset& above)
     {
         const QString kind = Xml.name().toString();
         const std::string name = Attribute("name");
+        // Taken before any child is read: the attributes are the current
+        // element's only.
+        const TOffset offset{above.X + Decimal("offsetx"), above.Y + Decimal("offsety")};
         if (kind == QLatin1String("group")) {
             if (depth == MaxGroupDepth)
                 throw TRefusal("its layer groups are nested more than " + std::to_string(MaxGroupDepth) + " deep");
             while (ReadNextStartElement())
-                ReadLayer(depth + 1);
+                ReadLayer(depth + 1, offset);
             return;
         }
         const bool ours = name == "Shadows" || name == "Picture" || name == "Flag";
         if (kind == QLatin1String("layer") && (name == "BG" || name == "FG"))
-            ReadTileLayer(name, name == "BG" ? BG : FG);
+            ReadTileLayer(name, offset, name == "BG" ? BG : FG);
         else if (kind == QLatin1String("imagelayer") && name == "Picture")
             ReadPictureLayer();
         else if (kind == QLatin1String("layer") || kind == QLatin1String("imagelayer"))
@@ -377,7 +396,27 @@
         Result.Notes.push_back(note);
     }
 
-    void ReadTileLayer(const std::string& name, TTileLayer& layer)
+    // Sets how far `offset` moves the layer's cells. Between two tiles the
+    // stage has no cells, so an offset that ends there refuses the map.
+    static void TakeOffset(const std::string& name, const TOffset& offset, TTileLayer& layer)
+    {
+        const auto wholeTiles = [&](double pixels) {
+            const double tiles = std::round(pixels / TilePixels);
+            // The offsets of groups are added up, so a whole tile may be
+            // missed by a rounding error; what is no number fails here too.
+            if (!(std::abs(pixels - tiles * TilePixels) < 0.01))
+                throw TRefusal("layer " + name + " is offset by " + Std(QString::number(offset.X)) + " x "
+                               + Std(QString::number(offset.Y)) + " pixels; only whole tiles of "
+                               + std::to_string(TilePixels) + " pixels can be stored");
+            // A shift by the field's longer side leaves no cell on it, and
+            // neither does any larger one.
+            return static_cast<int>(std::clamp<double>(tiles, -FieldColumns, FieldColumns));
+        };
+        layer.ColumnShift = wholeTiles(offset.X);
+        layer.RowShift = wholeTiles(offset.Y);
+    }
+
+    void ReadTileLayer(const std::string& name, const TOffset& offset, TTileLayer& layer)
     {
         if (layer.Found)
             throw TRefusal("two tile layers are named " + name + "; rename the one that is not the stage's");
@@ -386,6 +425,7 @@
             || (HasAttribute("height") && Number("height") != FieldRows))
             throw TRefusal("layer " + name + " is " + Attribute("width") + " x " + Attribute("height")
                            + " tiles; the map is 40 x 30");
+        TakeOffset(name, offset, layer);
         bool hasData = false;
         while (ReadNextStartElement()) {
             if (Xml.name() == QLatin1String("data")) {
@@ -466,14 +506,25 @@
         std::string first;
         int faults = 0;
         for (std::size_t i = 0; i < CellCount; ++i) {
-            const int x = static_cast<int>(i % FieldColumns);
-            const int y = static_cast<int>(i / FieldColumns);
-            const std::string fault = CellCode(layer.Gids[i], cells[x][y]);
+            const int column = static_cast<int>(i % FieldColumns);
+            const int row = static_cast<int>(i / FieldColumns);
+            std::int16_t code = EmptyCode;
+            std::string fault = CellCode(layer.Gids[i], code);
+            // The cell goes where Tiled draws it. Stage cells that no cell of
+            // the layer is moved to stay as the empty stage has them.
+            const int x = column + layer.ColumnShift;
+            const int y = row + layer.RowShift;
+            const bool onField = x >= 0 && x < FieldColumns && y >= 0 && y < FieldRows;
+            if (onField)
+                cells[x][y] = code;
+            else if (fault.empty() && code != EmptyCode)
+                fault = "the layer's offset puts the tile outside the stage";
             if (fault.empty())
                 continue;
+            // Named by the layer's own column and row, as its data has them.
             if (faults++ == 0)
-                first = "layer " + std::string(name) + ", column " + std::to_string(x) + ", row " + std::to_string(y)
-                        + ": " + fault;
+                first = "layer " + std::string(name) + ", column " + std::to_string(column) + ", row "
+                        + std::to_string(row) + ": " + fault;
         }
         if (faults > 1)
             first += " (" + std::to_string(faults) + " cells in all)";
